Two of the damaged inputs in the PNG tests are not damaged in the way they claim. The one meant to be too large has its width overwritten in the header, but the header checksum no longer matches, so it can be refused without the size limit being consulted. The one meant to have broken image data is already broken in a chunk name. A reader that lost its size limit could still pass. Please make the tests exercise the size limit and damaged image data for what they are, keep the present kinds of damage covered, and show which damaged input fails.

BadFilesAreRefusedWithAMessage takes a good PNG, derives three bad byte vectors from it, adds a fourth of 100 equal bytes and expects decode_png to refuse each one with a message. The expectation is only that some refusal happens, so the value of each case depends on the input being wrong in the way its comment says. For two of the four this does not hold.

The first is huge. It copies the good file and writes 0x00, 0x01, 0x86, 0xA0 into bytes 16 to 19, which makes the width 100000. In PNG the header chunk ends with a CRC over its name and data, stored in bytes 29 to 32, and that value is left as it was for the width of 37. A decoder that verifies the header CRC refuses the file there, whatever it thinks about large pictures. The comment is also wrong about the height: nothing touches it, so the header claims 100000 x 23 and not 100000 x 1.

The second is corrupt. Its comment says that the signature and header take the first 33 bytes and that the damage lies in the data, yet the loop starts at byte 40. Whatever chunk follows the header has its length in bytes 33 to 36 and its name in bytes 37 to 40, so the first byte hit is the last letter of a chunk name. If that chunk is IDAT, which is probable here, the letter T, 0x54, becomes 0xF1, which is not a letter at all. The file can therefore be refused for its chunk name before any image data is inflated.

The size limit matters most, because the reader promises to refuse pictures larger than kMaxPngSide, which is 16384, on a side. With the present input that promise could disappear and the test would still pass. I want an input whose only fault is its size.

One way is to recompute the CRC after overwriting the width. That needs a CRC routine in the test, and it still does not isolate the limit. The compressed rows would belong to a 37 x 23 picture, which is 23 rows of 112 bytes, or 2576 bytes, while an RGB picture of 100000 x 23 needs 23 rows of 300001 bytes. A reader without a limit would then fail for lack of data, and the test would again pass for the wrong reason.

It is simpler to let encode_png produce the oversized file. An Image of kMaxPngSide + 1 by 1 is a single row of 16385 pixels, cheap to build and to compress, and the result is a complete PNG with correct checksums and enough data. The writer documents failure only when there is nothing to encode or libpng fails, so it should accept this picture, and an ASSERT_TRUE on the encoding reports it clearly if that is wrong. I do this for both orientations, since a check on the width alone would miss a picture of 1 x 16385.

A refusal means little without the matching acceptance. The new test therefore first sends 16384 x 1 and 1 x 16384 through the encoder and decoder and expects the same picture back. Together the two loops pin the boundary: 16384 is read, 16385 is refused with a message. A limit that is off by one in either direction fails one of them. The error string is emptied before each refusal, so an earlier message cannot satisfy the check.

For the damaged data I look up where the data of the first IDAT chunk begins instead of relying on a fixed offset. A small helper searches for the name and returns the position behind it, or 0 if the name is absent, which the test asserts against. If IDAT comes directly after the header, the loop now starts at byte 41 instead of 40, and it keeps the step of 7 and the stop 20 bytes before the end. Searching also stays correct if the writer ever puts another chunk in between, where 41 would not.

I do not want to lose what the old inputs did cover. The overwritten width stays as a case of its own, described as a header whose checksum is stale. A damaged chunk name also becomes a separate case, with just the last byte of the IDAT name flipped. The truncated and garbage inputs are fine as they are.

With five inputs in one loop, a bare failure on decode_png does not say which input was accepted. I pair each vector with a short description and put it in a SCOPED_TRACE, so a failure names its case. The helper needs std::search, hence the algorithm header, and the opening comment of the file should mention that oversized files are otherwise intact. All of this stays in the tests, and the reader and writer keep their behaviour.

@@ -3,10 +3,12 @@
  * Most tests start from sample_screen, a small picture of fills, edges, text and a line that comes
  * out the same on each call. They send it through write_png or encode_png and compare the decoded
  * pixels, or the bytes themselves. The last ones make sure that failures return nothing and leave
- * a message in the error string.
+ * a message in the error string. Files over the size limit are intact otherwise, so that only their
+ * size can be the reason for refusing them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,16 @@
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The position of the first byte of image data, which stands right behind the name of the first
+// IDAT chunk. 0 if there is no such chunk.
+std::size_t image_data_start(const std::vector<std::uint8_t>& png) {
+    const std::string name = "IDAT";
+    const auto at = std::search(png.begin(), png.end(), name.begin(), name.end());
+    if (at == png.end())
+        return 0;
+    return static_cast<std::size_t>(at - png.begin()) + name.size();
 }
 
 Framebuffer sample_screen() {
@@ -134,6 +146,26 @@
     EXPECT_NE(error.find("/nonexistent-dir-vwm/x.png"), std::string::npos) << error;
 }
 
+TEST(Png, OnlyPicturesPastTheSizeLimitAreRefused) {
+    std::string error;
+    // The longest side that is still allowed, once as the width and once as the height.
+    for (const Image& picture : {Image(kMaxPngSide, 1, 0x4D7F7A), Image(1, kMaxPngSide, 0x4D7F7A)}) {
+        const auto bytes = encode_png(picture, &error);
+        ASSERT_TRUE(bytes) << error;
+        const auto back = decode_png(*bytes, &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_TRUE(*back == picture);  // not EXPECT_EQ, which would print every pixel
+    }
+    // One pixel more. The encoder makes these files, so their checksums and data are right.
+    for (const Image& picture : {Image(kMaxPngSide + 1, 1), Image(1, kMaxPngSide + 1)}) {
+        const auto bytes = encode_png(picture, &error);
+        ASSERT_TRUE(bytes) << error;
+        error.clear();
+        EXPECT_FALSE(decode_png(*bytes, &error)) << picture.width << " x " << picture.height;
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(Png, BadFilesAreRefusedWithAMessage) {
     std::string error;
     const auto good = encode_png(sample_screen().snapshot(), &error);
@@ -141,20 +173,34 @@
     std::vector<std::uint8_t> truncated(good->begin(),
                                         good->begin() + static_cast<std::ptrdiff_t>(good->size() / 2));
     std::vector<std::uint8_t> garbage(100, 0x5A);
+    const std::size_t data_start = image_data_start(*good);
+    ASSERT_NE(data_start, 0u);
+    // The last letter of the chunk name turns into a byte that is no letter.
+    std::vector<std::uint8_t> bad_name = *good;
+    bad_name[data_start - 1] ^= 0xA5;
     std::vector<std::uint8_t> corrupt = *good;
-    // Starts behind the PNG signature and header chunk, which take the first 33 bytes, and stops
-    // before the end, so the damage lies in the data and the file still begins like a good one.
-    for (std::size_t i = 40; i < corrupt.size() - 20; i += 7)
+    // Starts with the first byte of image data, behind the chunk name, and stops before the end, so
+    // the damage lies in the data and the file still begins like a good one.
+    for (std::size_t i = data_start; i < corrupt.size() - 20; i += 7)
         corrupt[i] ^= 0xA5;
-    // A header claiming 100000 x 1 pixels.
-    std::vector<std::uint8_t> huge = *good;
+    // A header with another width, while its checksum is still the one for the old width.
+    std::vector<std::uint8_t> stale_sum = *good;
     // PNG stores the width in bytes 16 to 19, highest byte first: 0x000186A0 is 100000.
-    huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x86, huge[19] = 0xA0;
-    for (const auto* bytes : {&truncated, &garbage, &corrupt, &huge}) {
+    stale_sum[16] = 0x00, stale_sum[17] = 0x01, stale_sum[18] = 0x86, stale_sum[19] = 0xA0;
+    const struct {
+        const char* what;
+        const std::vector<std::uint8_t>& bytes;
+    } cases[] = {{"truncated file", truncated},
+                 {"garbage", garbage},
+                 {"bad chunk name", bad_name},
+                 {"corrupt image data", corrupt},
+                 {"stale header checksum", stale_sum}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Emptied each time, so that a message from the previous input cannot pass for one about
         // this input.
         error.clear();
-        EXPECT_FALSE(decode_png(*bytes, &error));
+        EXPECT_FALSE(decode_png(c.bytes, &error));
         EXPECT_FALSE(error.empty());
     }
     EXPECT_FALSE(read_png("/nonexistent-dir-vwm/missing.png", &error));
